The paired-index tests spell out the same steps several times. The count of `pair_index` rows is written as two separate SQL statements, and one of them does not check which pair of fields was filled. Groups of documents written together, and single updates from the second client, are repeated call by call. When a step of the write sequence gives the wrong ids, the failure names only the step. Please remove this repetition, have both row counts check the pair their query needs, and show the ids a failing step got. No existing check may be dropped or loosened.

The two tests that walk the paired index are mostly set-up and plumbing, and the plumbing hides what each case is about. In `pairedWalkFollowsWritesOfOtherClients` the interesting parts of a step are the document, the field that changes and the order expected afterwards. Today the first two of these sit inside `await(writer.doc("queue/...").update(ValueMap{...}))` in five of the seven steps, and one step needs three lines for a single field removal. I want a step to read as one line wherever it makes one change.

The row counts are the clearest duplication, and they have already drifted apart. Both run a `count(*)::int8` over `orvane.pair_index` as the set-up administrator and check that the result is above zero. The one in `aRangeBesideAnEqualityReadsThePair` restricts the count to `eq_field='stage'` and `ord_field='date'`. The one in the first test restricts it only to the project.

That difference matters for what the first check proves. Its message says that the query did not fill the paired index, and the query `day` filters `date` by equality and orders by `position`. If the project held one row for some other pair and none for `date` with `position`, the present count would be 1 and the check would pass. Counting only the pair in question gives 0, and the check fails as its message promises.

I therefore add one function, `pairRowsKept`, which takes the project and the two field names and returns the count. The names travel as `PgParam::text` parameters, just as the project does already, so no SQL is assembled from strings. The second test keeps exactly the condition it has now. The first gains the two field conditions, which makes it stricter and never looser.

The stricter count should hold for the program as it stands. Documents `a`, `b` and `c` carry both `date` and `position` before the query runs, and the field names are stored as plain text, because the second test already compares them with plain literals. I do not pin an exact number of rows there. The check is about whether the query caused the pair to be kept at all, and the content of the index is compared in full by `indexRowsAstray` after every step.

For documents written in one batch I add `setTogether`, which takes the database and a list of paths with their fields, sets each one and awaits the commit. The second test's seed becomes a plain table of nine documents, and the step "written whole in a batch" uses the same function for its two. It is still one `WriteBatch` and one commit in both places, in the same order, so the server receives the same kind of write as before.

The list elements are a small aggregate, `PathAndFields`, and not a `std::pair`. The values are nested braced lists, and an aggregate with a `QString` and a `ValueMap` leaves little room for surprising overload resolution. It also gives the loop readable member names. A `QMap` keyed by path would be shorter still, but it would sort the documents, and I prefer that the batch is written in the order in which the test lists it.

I leave the individual `set` calls at the start of the first test alone. They are separate writes by the second client, made before the paired index is asked for, and folding them into a batch would change what the test exercises. The same reasoning keeps the single updates single: a step that changes one field must stay one `update` call, because the index has to follow that kind of write too.

For those updates a local lambda, `change`, is enough. It takes the document's id within `queue` and the fields, and awaits the update through `writer`. It belongs in the test and not among the shared functions, because it stands for "the other client changes a document", which only this test has. Its parameter is a `ValueMap`, so the call sites can use plain braces, whereas `DocumentRef::update` is overloaded and needs the type spelled out.

The other weakness is what a failure says. The loop over `steps` passes only `step.what` to `QVERIFY2`, while the loop over `cases` in the second test already reports the name together with the ids. Take the step "order value changed", which moves `a` from position 3 to 0 and expects `a`, `b`. If a stale row kept the old order, the present message would be just "order value changed". With the ids added it reads "order value changed: b,a", which points straight at the stale position.

I move the formatting that the second test has into `idsGiven` and use it in both loops. The text of the second test's message does not change. In the first loop the query result goes into a local `ids` first, so the query runs once per step and the message shows exactly the answer that was compared. Calling `idsOf(day)` again for the message could show a different result from the one that failed.

I considered going further and putting the whole comparison into a shared function. `QVERIFY2` returns from the function that contains it, however, so a failure inside a helper would only leave the helper, and the test would carry on to the next step unless every caller checked for it. Keeping the macro in the test body and sharing only the text avoids that trap, and a failure is still reported at the line of the loop concerned.

The array part of the first test uses the same lambda for its three tag updates. Its expectations stay as they are: `f`, `e` while both documents hold the tag "x", then only `e` once `f` holds "z". The `QCOMPARE` on `tagged` already prints list differences, so it needs no message. The updates still come from `writer`, and the query still runs on the reader's `queue`.

What has to stay pinned is everything the tables pin now: seven steps with their expected ids and a count of zero astray rows after each, and the six range cases. I should compare the rewritten seed value by value with the present one, especially `queue/g`, whose `date` is the number 2025, and `queue/h`, which has no `date`. The "a number range" case depends on the first of these, and a quoted 2025 would leave it without the one document it expects.

@@ -57,6 +57,35 @@
     return ids;
 }
 
+// Rows the server keeps for the project in the paired index of these two fields.
+qint64 pairRowsKept(const QString& project, const QString& eqField, const QString& ordField)
+{
+    return runAsSetUpAdministrator("SELECT count(*)::int8 FROM orvane.pair_index "
+                                   "WHERE project=$1 AND eq_field=$2 AND ord_field=$3",
+                                   pgParams(PgParam::text(project), PgParam::text(eqField), PgParam::text(ordField)))
+        .int64(0, 0);
+}
+
+struct PathAndFields {
+    QString path;
+    ValueMap fields;
+};
+
+// Writes the documents whole, in this order, in one batch.
+void setTogether(const Database& db, const QList<PathAndFields>& documents)
+{
+    WriteBatch batch = db.batch();
+    for (const PathAndFields& document : documents)
+        batch.set(db.doc(document.path), document.fields);
+    await(batch.commit());
+}
+
+// A case's name and the ids its query gave, for the message of a failed check.
+QString idsGiven(const char* what, const QStringList& ids)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), ids.join(','));
+}
+
 } // namespace
 
 // The server keeps a paired index of an equality field and an order field once a query asked for it;
@@ -82,47 +111,43 @@
         await(writer.doc("queue/e").set({{"date", "d1"}})); // no position: outside any ordering by it
         await(writer.doc("other/a").set({{"date", "d1"}, {"position", 0}}));
         QCOMPARE(idsOf(day), (QStringList{"b", "a"}));
-        const PgResult rows = runAsSetUpAdministrator("SELECT count(*)::int8 FROM orvane.pair_index WHERE project=$1",
-                                                      pgParams(PgParam::text(project)));
-        QVERIFY2(rows.int64(0, 0) > 0, "the query did not fill the paired index");
+        QVERIFY2(pairRowsKept(project, "date", "position") > 0, "the query did not fill the paired index");
+
+        // The other client changes fields of one document of the queue.
+        const auto change = [&writer](const QString& id, const ValueMap& fields) {
+            await(writer.doc("queue/" + id).update(fields));
+        };
 
         const struct {
             const char* what;
             std::function<void()> write;
             QStringList expected;
         } steps[] = {
-            {"order value changed", [&] { await(writer.doc("queue/a").update(ValueMap{{"position", 0}})); },
-             {"a", "b"}},
-            {"equality value changed", [&] { await(writer.doc("queue/c").update(ValueMap{{"date", "d1"}})); },
-             {"a", "b", "c"}},
-            {"order field added", [&] { await(writer.doc("queue/e").update(ValueMap{{"position", 5}})); },
-             {"a", "b", "c", "e"}},
-            {"left the day", [&] { await(writer.doc("queue/b").update(ValueMap{{"date", "d3"}})); },
-             {"a", "c", "e"}},
-            {"order field removed", [&] {
-                 await(writer.doc("queue/c").update(ValueMap{{"position", FieldValue::deleteField()}}));
-             }, {"a", "e"}},
+            {"order value changed", [&] { change("a", {{"position", 0}}); }, {"a", "b"}},
+            {"equality value changed", [&] { change("c", {{"date", "d1"}}); }, {"a", "b", "c"}},
+            {"order field added", [&] { change("e", {{"position", 5}}); }, {"a", "b", "c", "e"}},
+            {"left the day", [&] { change("b", {{"date", "d3"}}); }, {"a", "c", "e"}},
+            {"order field removed", [&] { change("c", {{"position", FieldValue::deleteField()}}); }, {"a", "e"}},
             {"deleted", [&] { await(writer.doc("queue/a").remove()); }, {"e"}},
             {"written whole in a batch", [&] {
-                 WriteBatch batch = writer.batch();
-                 batch.set(writer.doc("queue/a"), {{"date", "d1"}, {"position", 9}});
-                 batch.set(writer.doc("queue/f"), {{"date", "d1"}, {"position", -1}});
-                 await(batch.commit());
+                 setTogether(writer, {{"queue/a", {{"date", "d1"}, {"position", 9}}},
+                                      {"queue/f", {{"date", "d1"}, {"position", -1}}}});
              }, {"f", "e", "a"}},
         };
         for (const auto& step : steps) {
             step.write();
-            QVERIFY2(idsOf(day) == step.expected, step.what);
+            const QStringList ids = idsOf(day);
+            QVERIFY2(ids == step.expected, qPrintable(idsGiven(step.what, ids)));
             QVERIFY2(indexRowsAstray(project) == 0, step.what);
         }
         QCOMPARE(idsOf(queue.where("date", Op::Eq, "d1").orderBy("position", true).limit(2)), (QStringList{"a", "e"}));
 
         // Array elements pair with the order value too.
-        await(writer.doc("queue/e").update(ValueMap{{"tags", ValueList{"x", "y"}}}));
-        await(writer.doc("queue/f").update(ValueMap{{"tags", ValueList{"x"}}}));
+        change("e", {{"tags", ValueList{"x", "y"}}});
+        change("f", {{"tags", ValueList{"x"}}});
         const Query tagged = queue.where("tags", Op::ArrayContains, "x").orderBy("position").limit(5);
         QCOMPARE(idsOf(tagged), (QStringList{"f", "e"}));
-        await(writer.doc("queue/f").update(ValueMap{{"tags", ValueList{"z"}}}));
+        change("f", {{"tags", ValueList{"z"}}});
         QCOMPARE(idsOf(tagged), (QStringList{"e"}));
         QCOMPARE(indexRowsAstray(project), qint64(0));
         CloudApp::deleteApp(QStringLiteral("writer"));
@@ -136,26 +161,24 @@
         const QString project = app.options().projectId;
         Database db = app.database();
         const CollectionRef queue = db.collection("queue");
-        WriteBatch batch = db.batch();
-        batch.set(db.doc("queue/a"), {{"stage", "queue"}, {"date", "2025-03-01"}});
-        batch.set(db.doc("queue/b"), {{"stage", "queue"}, {"date", "2024-12-31"}});
-        batch.set(db.doc("queue/c"), {{"stage", "done"}, {"date", "2025-06-01"}});
-        batch.set(db.doc("queue/d"), {{"stage", "queue"}, {"date", "2025-12-31"}});
-        batch.set(db.doc("queue/e"), {{"stage", "queue"}, {"date", "2026-01-01"}});
-        batch.set(db.doc("queue/f"), {{"stage", "queue"}, {"date", "2025-01-01"}});
-        batch.set(db.doc("queue/g"), {{"stage", "queue"}, {"date", 2025}}); // not a text: outside text bounds
-        batch.set(db.doc("queue/h"), {{"stage", "queue"}});
-        batch.set(db.doc("other/a"), {{"stage", "queue"}, {"date", "2025-05-05"}});
-        await(batch.commit());
+        setTogether(db, {
+            {"queue/a", {{"stage", "queue"}, {"date", "2025-03-01"}}},
+            {"queue/b", {{"stage", "queue"}, {"date", "2024-12-31"}}},
+            {"queue/c", {{"stage", "done"}, {"date", "2025-06-01"}}},
+            {"queue/d", {{"stage", "queue"}, {"date", "2025-12-31"}}},
+            {"queue/e", {{"stage", "queue"}, {"date", "2026-01-01"}}},
+            {"queue/f", {{"stage", "queue"}, {"date", "2025-01-01"}}},
+            {"queue/g", {{"stage", "queue"}, {"date", 2025}}}, // not a text: outside text bounds
+            {"queue/h", {{"stage", "queue"}}},
+            {"other/a", {{"stage", "queue"}, {"date", "2025-05-05"}}},
+        });
 
         const Query year = queue.where("date", Op::Ge, "2025-01-01").where("date", Op::Le, "2025-12-31")
                                .where("stage", Op::Eq, "queue");
         // The first query on the pair (without a limit) asks the server for the paired index.
         QCOMPARE(idsOf(year), (QStringList{"f", "a", "d"}));
-        const PgResult rows = runAsSetUpAdministrator(
-            "SELECT count(*)::int8 FROM orvane.pair_index WHERE project=$1 AND eq_field='stage' AND ord_field='date'",
-            pgParams(PgParam::text(project)));
-        QVERIFY2(rows.int64(0, 0) > 0, "the query without a limit did not read the paired index");
+        QVERIFY2(pairRowsKept(project, "stage", "date") > 0,
+                 "the query without a limit did not read the paired index");
         const struct {
             const char* what;
             Query query;
@@ -172,7 +195,7 @@
         };
         for (const auto& c : cases) {
             const QStringList ids = idsOf(c.query);
-            QVERIFY2(ids == c.expected, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.what), ids.join(','))));
+            QVERIFY2(ids == c.expected, qPrintable(idsGiven(c.what, ids)));
         }
     }
 
